The trusted keys test puts just one good key in each folder, so it cannot show in which order several keys from one folder are listed. TTrustedKeys::From promises the order of the folders given, then file name within each. Please cover that promise with good keys only, including a user folder given ahead of the machine's and a key file without the .pub ending.

The class has one test, and its comment states the setup: a machine folder and a user folder with one good key each, plus four entries in the user's folder that are not keys. The loop at its end compares the beginnings of keys.Problems in order, so the order of the reported problems is pinned down. The order of the keys is not covered to the same degree, because a folder with a single good key has no order to get wrong.

The header says that From returns the keys of the folders in their order, with each folder's files by name. Suppose From listed files as they were created. With one good key per folder, keys.Keys would look the same as it does under the documented rule. The single call also probably gives the machine's folder first, as TrustedKeyFolders does, so code that always put machine keys first would pass too. Both mistakes would change what callers get from Keys.

I prefer a second test to more entries in the first one. The first test already mixes good keys with files that hold none, and another good key there would shift its counts and indexes. In a separate test, Problems can be required to be empty, which also shows that a good key is accepted when its file has no .pub ending. The user's folder gets beta.pub first and alpha second, so the order of creation is the reverse of the order of names. The machine's folder gets aaa.pub, and the call names the user's folder first. The expected list is then alpha, beta.pub, aaa.pub. If From listed files by creation, beta.pub would come at index 0 and the comparison with alpha would fail. If it sorted all files together by bare name, aaa.pub would come first and fail as well.

File names alone could be right while the keys behind them are swapped, so for each index I also compare KeyIdText of the key with the KeyId that MakeMinisignKeys returned for that file. Find must return the address of the same entry, which shows that looking up a key works at all three positions. The Folder value is checked for all three entries, because a user folder given first must still be marked as User. The sizes of the two lists have to be compared before the loop, so that no index runs past the end of keys.Keys.

I keep all file names in lower case, because the header says only that files go by name and does not say how upper case sorts. I also leave out the same key lying in both folders: the header does not say which entry Find returns then, so a check would fix behaviour that nobody has promised. The class comment speaks of one test and has to describe both.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One test builds a machine folder and a user folder holding one good key each, adds four entries
-// to the user's that are not keys, and reads them all in a single call.
+// The first test builds a machine folder and a user folder holding one good key each, adds four
+// entries to the user's that are not keys, and reads them all in a single call. The second puts two
+// good keys in the user's folder and gives that folder first, to pin down the order of the keys.
 class TestTrustedKeys : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,38 @@
         for (int k = 0; k < expected.size(); ++k)
             QVERIFY2(keys.Problems[k].startsWith(expected[k]), qPrintable(keys.Problems[k]));
     }
+
+    void keysInOrderOfTheFoldersGivenThenOfFileName()
+    {
+        QTemporaryDir home;
+        const auto alpha = MakeMinisignKeys(home.path(), "alpha");
+        const auto beta = MakeMinisignKeys(home.path(), "beta");
+        const auto factory = MakeMinisignKeys(home.path(), "factory");
+        QVERIFY(alpha && beta && factory);
+        const QString machine = home.filePath("etc/trusted-keys");
+        const QString user = home.filePath("user/trusted-keys");
+        QVERIFY(QDir().mkpath(machine) && QDir().mkpath(user));
+        // Copied against the order of their names. The machine's file has the first name of all, but
+        // its folder is given last. A key needs no .pub ending to be one.
+        QVERIFY(QFile::copy(beta->PublicFile, user + "/beta.pub"));
+        QVERIFY(QFile::copy(alpha->PublicFile, user + "/alpha"));
+        QVERIFY(QFile::copy(factory->PublicFile, machine + "/aaa.pub"));
+
+        const TTrustedKeys keys = TTrustedKeys::From({{TKeyFolderKind::User, user},
+                                                      {TKeyFolderKind::Machine, machine}});
+        const QStringList files{user + "/alpha", user + "/beta.pub", machine + "/aaa.pub"};
+        const QStringList ids{alpha->KeyId, beta->KeyId, factory->KeyId};
+        QCOMPARE(keys.Problems, QStringList());
+        QCOMPARE(keys.Keys.size(), files.size());
+        for (int k = 0; k < files.size(); ++k) {
+            QCOMPARE(keys.Keys[k].FileName, files[k]);
+            QCOMPARE(KeyIdText(keys.Keys[k].Key.KeyId), ids[k]);
+            QCOMPARE(keys.Find(keys.Keys[k].Key.KeyId), &keys.Keys[k]);
+        }
+        QCOMPARE(keys.Keys[0].Folder, TKeyFolderKind::User);
+        QCOMPARE(keys.Keys[1].Folder, TKeyFolderKind::User);
+        QCOMPARE(keys.Keys[2].Folder, TKeyFolderKind::Machine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedKeys)
